The maintenance tests run against a present that never moves, so they only show which records are already too old when a sweep starts. Nothing checks that a record kept by one sweep goes in a later one once enough time has passed. Nor does anything check that the running retention task follows a configuration changed between two sweeps. The agent runs for weeks, so this is the behaviour that matters. Let tests move the present forward, and cover records that age across sweeps, the log line of a later sweep, and the task following both the new time and the new configuration.

The clock in `targets_` is a lambda without captures that always returns `NOW_MS`. Every sweep in these tests therefore happens at the same instant, however many sweeps a test runs. A test can make a record old by giving it an early time stamp, but it cannot let a record grow old while the agent keeps running.

That leaves a real gap, because the retention task is documented to wait one interval and then sweep with the configuration of that moment, forever. The existing task test stops as soon as `three.png` is gone. A task that read the configuration or the clock once at its start and kept both values would still pass it. In an agent that runs for weeks, such a task would stop removing newly aged evidence and would ignore a changed setting until the next restart.

The smallest thing that closes the gap is a present that a test can move. I keep `NOW_MS` as the starting value and hold the current one in a fixture member, `now_ms_`, which the injected clock reads on each call. A small helper, `advance_days`, moves it on by whole days. Tests that never call it still see exactly `NOW_MS`.

The type of that member needs some thought. The sweep inside the task probably runs on a blocking pool, and I have not confirmed that from here, so the clock may be called from a thread other than the test's. A plain integer would then be a data race as soon as a test advances it, so I make it a `std::atomic<std::uint64_t>`.

Lifetime is the second concern. The schedule gets a copy of the targets, and with them a copy of the clock. If the lambda captured `this`, a sweep still under way when the test ends could read a destroyed fixture. The present lambda has no such problem because it refers only to a constant. Capturing a `std::shared_ptr` to the atomic by value keeps that property, since each copy of the clock keeps the value alive. It also means that the copies see a later `advance_days`, which is what the task test needs.

An alternative is to leave the clock alone and restamp the files with an older time between sweeps. That would need no new member, but it tests something else: the records would change and the present would not. It could not reveal a task that reads the clock once, and the time inside the action line and the run record would have to be rewritten as well. Moving the clock leaves the records untouched, just as in production.

The declaration order matters, because `targets_` is now built from both `dir_` and `now_ms_`. The comment above the members already explains the rule for `dir_`, so I extend it to cover both. The helper that creates aged records should count back from the current present and not from the constant, otherwise "`age_days` old" would be false after an advance. Its remark about a fixed clock would also become false, so I reword it. The comment at `NOW_MS` gets the same treatment. The subtraction still cannot wrap, because the present only moves forward from a value far above the ages in use.

For direct sweeps I want one set of records followed through its whole life. They are created at age 0, and the clock stops at 29, 31, 89 and 91 days. The defaults are 30 days for evidence and 90 for run records, so the expected counts are nothing, then one screenshot, one script and one action line, then nothing, then one run record. The third step is useful because it shows that evidence already removed is not counted a second time.

In numbers, `new.png` is stamped 1,700,000,000,000. At 29 days the present is 1,702,505,600,000, and 30 days before that is 1,699,913,600,000, which is earlier than the stamp, so the file stays. At 31 days the present is 1,702,678,400,000 and the limit becomes 1,700,086,400,000, which is later than the stamp, so the file goes. Under the present lambda both sweeps would use 1,700,000,000,000 as the present, the file would have age 0 each time, and neither sweep would remove it.

I stay a full day away from each limit on purpose. A record aged exactly 30 days depends on whether the comparison is strict, and for files also on how the file system stores the stamp. That is a question for the pruning functions' own tests. What belongs here is that the maintenance code passes on the right present, and one day on either side shows that clearly.

The log test can use the same movement. After its first line, a further sweep at the same present has nothing to remove and must leave the count of lines at 1. Then I create one set of age 0 and one of age 60 and advance 31 days, so their ages become 31 and 91. Both sets lose their evidence, but only the older one loses its run record. The second line must therefore report 2 screenshots, 2 scripts, 2 action lines and 1 run record. The line checked today has zeros in its last three counts, so this is also the first check here of the text with all four counts above zero.

The new task test uses evidence aged 11, 3 and 1 days and starts with `evidence_days` at 10. The first sweep removes `eleven.png` and must leave `three.png`. I then replace the shared configuration through `persist_config` with 2 days, without saving it to a file, and `three.png` must go while `one.png` stays. Finally I advance two days, which makes `one.png` three days old, and it must go as well. The checks that a file still exists matter as much as the removals, because they prove that each change caused its own effect. All three run records must survive, since even the oldest is only 13 days old at the end.

That test has to wait three times, and the present loop is written inline for one file. I move it into a fixture helper, `run_until_gone`, with the same 5 ms slices and the same limit of 5 seconds, and the existing task test uses it too. It reports nothing itself, so the existing checks after the loop stay as they are. `io.stop()` remains with the tests and not in the helper, because a stopped `io_context` would not run the later sweeps.

There is one timing risk to rule out. When `run_until_gone` returns, a sweep may still be in progress with the earlier configuration or the earlier present. That is harmless, because an earlier state only ever keeps more than the next one does, so no file is removed too soon. The next sweep then reads the new values, and the 5-second limit leaves ample room at an interval of 1 ms.

@@ -4,6 +4,9 @@
 #include "agent/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,8 +31,9 @@
 using test::write_file;
 
 constexpr std::uint64_t DAY_MS = 86'400'000;
-// The fixed present that ages are counted back from. It is far above the oldest age used here (91
-// days is 7,862,400,000 ms), so the unsigned subtraction of an age cannot wrap.
+// The present that every test starts at; advance_days only moves it forward. It is far above the
+// oldest age used here (91 days is 7,862,400,000 ms), so the unsigned subtraction of an age cannot
+// wrap.
 constexpr std::uint64_t NOW_MS = 1'700'000'000'000;
 
 class MaintenanceTest : public ::testing::Test {
@@ -39,13 +43,14 @@
         fs::create_directories(targets_.runs);
     }
 
-    // A screenshot, a script, an action line and a run record, each `age_days` old.
+    // A screenshot, a script, an action line and a run record, each `age_days` old at the
+    // present that the injected clock tells now.
     void evidence_and_runs_aged(std::uint64_t age_days, const std::string& tag) {
-        const std::uint64_t at = NOW_MS - age_days * DAY_MS;
+        const std::uint64_t at = now_ms_->load() - age_days * DAY_MS;
         for (const std::string& name : {tag + ".png", "pwai_" + tag + ".js"}) {
             write_file(targets_.evidence / name, "x");
             // Writing stamps the file with the real time, so the age has to be set after the
-            // write; a sweep on the fixed clock would otherwise see a file from its future.
+            // write; a sweep on the injected clock would otherwise see a file from its future.
             set_modified_ms(targets_.evidence / name, at);
         }
         // The action line and the run record carry their time as data, so they get the age through
@@ -54,16 +59,35 @@
         runs_log_append(targets_.runs, json{{"kind", "run/end"}, {"run_id", tag}, {"ts_ms", at}});
     }
 
+    // Moves the present of the injected clock `days` days on.
+    void advance_days(std::uint64_t days) { now_ms_->fetch_add(days * DAY_MS); }
+
+    // Runs `io` until `path` is gone. The task's interval runs on real time, so this polls in
+    // 5 ms slices, and gives up after 5 seconds so that a task that never sweeps fails the
+    // check that follows instead of hanging the test.
+    static void run_until_gone(boost::asio::io_context& io, const fs::path& path) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fs::exists(path) && std::chrono::steady_clock::now() < until)
+            io.run_for(std::chrono::milliseconds(5));
+    }
+
     std::vector<std::string> agent_lines() const { return capture_.messages(); }
 
-    // Members are built in the order they are declared: targets_ takes its paths from dir_, so
-    // dir_ must stay above it.
+    // Members are built in the order they are declared: targets_ takes its paths from dir_ and
+    // its clock from now_ms_, so both must stay above it.
     TempDir dir_;
+    // Shared with every copy of the clock and atomic, because a sweep of the task may read it on
+    // another thread and may outlast the test.
+    std::shared_ptr<std::atomic<std::uint64_t>> now_ms_ =
+        std::make_shared<std::atomic<std::uint64_t>>(NOW_MS);
     MaintenanceTargets targets_{
         .evidence = dir_ / "pwout",
         .runs = dir_ / "runs",
         .clock =
-            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(NOW_MS)); },
+            [now = now_ms_] {
+                return std::chrono::system_clock::time_point(
+                    std::chrono::milliseconds(now->load()));
+            },
     };
     test::LogCapture capture_{"agent"};
 };
@@ -135,6 +159,41 @@
     EXPECT_EQ(agent_lines(),
               std::vector<std::string>{"retention: pruned 2 screenshot(s), 0 script(s), "
                                        "0 action line(s), 0 run record(s)"});
+
+    // Nothing is left to remove, so the same sweep again adds no line.
+    run_retention_sweep(Config{}, targets_);
+    EXPECT_EQ(agent_lines().size(), 1u);
+
+    // 31 days later the two sets are 31 and 91 days old: the evidence of both goes, but only the
+    // older run record.
+    evidence_and_runs_aged(0, "young");
+    evidence_and_runs_aged(60, "old");
+    advance_days(31);
+    run_retention_sweep(Config{}, targets_);
+    EXPECT_EQ(agent_lines().at(1),
+              "retention: pruned 2 screenshot(s), 2 script(s), 2 action line(s), 1 run record(s)");
+}
+
+TEST_F(MaintenanceTest, RecordsKeptByOneSweepGoInALaterOneOnceTheyAreTooOld) {
+    struct Step {
+        std::uint64_t advance;
+        RetentionCounts expected;
+    };
+    evidence_and_runs_aged(0, "new");
+    // The records reach the ages of 29, 31, 89 and 91 days; the limits are 30 and 90.
+    const std::vector<Step> steps = {
+        {29, {0, 0, 0, 0}},
+        {2, {1, 1, 1, 0}},
+        {58, {0, 0, 0, 0}},
+        {2, {0, 0, 0, 1}},
+    };
+    std::uint64_t age = 0;
+    for (const auto& step : steps) {
+        advance_days(step.advance);
+        age += step.advance;
+        SCOPED_TRACE(testing::Message() << "at an age of " << age << " days");
+        EXPECT_EQ(retention_sweep(Config{}, targets_), step.expected);
+    }
 }
 
 TEST_F(MaintenanceTest, TheTaskSweepsAfterEachIntervalWithTheStateConfiguration) {
@@ -147,16 +206,41 @@
     boost::asio::co_spawn(
         io, retention_task(state, {.interval = std::chrono::milliseconds(1), .targets = targets_}),
         boost::asio::detached);
-    // The interval runs on real time, so the loop polls in 5 ms slices until the screenshot is
-    // gone, and gives up after 5 seconds so that a task that never sweeps fails the test instead
-    // of hanging it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fs::exists(targets_.evidence / "three.png") && std::chrono::steady_clock::now() < until)
-        io.run_for(std::chrono::milliseconds(5));
+    run_until_gone(io, targets_.evidence / "three.png");
     io.stop();
     EXPECT_FALSE(fs::exists(targets_.evidence / "three.png"));
     EXPECT_FALSE(fs::exists(targets_.evidence / "pwai_three.js"));
     EXPECT_EQ(read_runs_log(targets_.runs, 10).size(), 1u) << "run records keep their 90 days";
+}
+
+TEST_F(MaintenanceTest, TheTaskFollowsTheConfigurationAndTheClockBetweenSweeps) {
+    Config config;
+    config.retention.evidence_days = 10;
+    auto state = test::build_state_in(dir_, config);
+    evidence_and_runs_aged(11, "eleven");
+    evidence_and_runs_aged(3, "three");
+    evidence_and_runs_aged(1, "one");
+
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io, retention_task(state, {.interval = std::chrono::milliseconds(1), .targets = targets_}),
+        boost::asio::detached);
+    run_until_gone(io, targets_.evidence / "eleven.png");
+    EXPECT_FALSE(fs::exists(targets_.evidence / "eleven.png"));
+    EXPECT_TRUE(fs::exists(targets_.evidence / "three.png")) << "10 days are configured";
+
+    // Only the running agent's record is replaced; nothing is saved to a file.
+    config.retention.evidence_days = 2;
+    ASSERT_TRUE(persist_config(state->shared_config, config, false).has_value());
+    run_until_gone(io, targets_.evidence / "three.png");
+    EXPECT_FALSE(fs::exists(targets_.evidence / "three.png"));
+    EXPECT_TRUE(fs::exists(targets_.evidence / "one.png")) << "still one day old";
+
+    advance_days(2);
+    run_until_gone(io, targets_.evidence / "one.png");
+    io.stop();
+    EXPECT_FALSE(fs::exists(targets_.evidence / "one.png"));
+    EXPECT_EQ(read_runs_log(targets_.runs, 10).size(), 3u) << "run records keep their 90 days";
 }
 
 TEST_F(MaintenanceTest, PlaywrightBootLogsItsOneOutcome) {
